Downloads under /storage/ read the whole file into memory before the first byte goes out, so several large icon archives fetched at once cost the sum of their sizes. A request for a small part of a file pays for all of it too. Storage downloads should use a small, bounded amount of memory however large the file is. Status codes, content types, delivered bytes and the uniform 404 stay as they are, including for empty files. It is acceptable that a read error partway through, or Stop during a download, cuts that download short.

The storage route does two jobs in one lambda. It walks the requested path part by part, checking each with util::IsSafePathComponent, and then it calls util::ReadFile and moves the resulting string into the response with set_content. That last step is the problem: the response body is the complete file, and it exists in memory from the moment the handler returns until the library has finished writing it out.

The route serves uploaded images and icon archives. Images are small, but an archive can be any size, and the site answers requests on several threads at once. Four clients fetching a 200 MB archive therefore hold about 800 MB between them, even though each socket takes only a small piece at a time. A slow client makes this worse, because its copy stays in memory for as long as the transfer lasts.

The same cost applies when little is wanted. As I know the library, it applies Range headers to the response after the handler has run, and it routes HEAD requests to the Get handlers. In the present code both cases read the entire file first and then send ten bytes of it, or none.

The library has a direct answer to this: set_content_provider takes a total length, a content type and a callback that supplies bytes for a given offset and length. The headers can still carry an exact length, and the callback only has to produce what is asked for. I prefer this to the chunked variant, which would drop the length from the answer and so change what clients see.

util::ReadFileTail is the other bounded read among the file helpers, but it only returns the end of a file, so it cannot serve as a building block here. A std::ifstream can seek and read anywhere, and the file already includes fstream, so I use that and add no helper outside this file.

The stream must outlive the handler, because the callback runs after the handler returns. The callback is stored in a std::function, which requires a copyable callable, while std::ifstream can only be moved. I therefore put the stream in a small class, StoredFile, held by a shared_ptr that the callback captures. When the response is destroyed, the last reference goes and the file is closed. Each request opens its own StoredFile, so no position or buffer is shared between threads and no lock is needed.

StoredFile::Open also takes over the path walk. Today the handler has three separate returns that answer "Not found": a refused part, something that is not a regular file, and a failed read. With the walk, the file check and the opening in one function that returns null, the handler has a single 404, and it is easier to see that the cases look the same from outside. The checks themselves and their order do not change: each part is still tested before it is appended to the path.

The size comes from the stream itself. Open positions it at the end and reads tellg, which yields -1 if the open failed, so one comparison covers both an unreadable file and an unknown size. Asking the file system for the size separately would leave a gap in which the path could be replaced by a file of another length. With the stream already open, the length and the bytes belong to the same file.

Send copies at most one chunk per call, and the library calls it again with the advanced offset and the remaining length. Take an archive of 1,000,000 bytes with a chunk of 64 KiB, which is 65,536 bytes. Today the handler builds one string of 1,000,000 bytes. With StoredFile, fifteen calls send 65,536 bytes each, 983,040 in total, and a sixteenth call sends the remaining 16,960. The client receives the same bytes, but the buffer never exceeds 65,536.

For a request for bytes 10 to 19 of that archive, the present handler still reads all 1,000,000 bytes. With the callback, Send gets offset 10 and length 10, seeks there and reads ten bytes. Send seeks on every call instead of relying on the previous position, because a request may name several ranges that do not follow each other. The buffer is allocated when the file is opened, at the smaller of the file size and the chunk size, so a small icon does not take a full chunk, and a failed allocation happens inside the handler, where an error answer is still possible.

An empty file needs its own branch. A content provider of length zero is a case I do not want to depend on, since versions of the library have probably treated it differently. The handler therefore answers an empty file with set_content and an empty string, which is what the present code amounts to for such a file: the same content type and no bytes.

Two behaviours do change. Today ReadFile finishes before any answer goes out, so a read that fails halfway becomes a 404. With streaming, the status and length have probably left already, so Send returns false and the transfer breaks off. The same happens if the file shrinks while it is being sent. The client sees fewer bytes than the announced length and can tell that the download is incomplete, which is better than padding it with wrong data. A file that cannot be opened at all still gets the 404.

The second change concerns Stop. The library checks for shutdown between calls of a content provider, but as far as I know not while it writes a plain body. A storage download in progress when Stop is called can therefore end early instead of running to completion. For a sample site that is reasonable, and arguably better, because a slow client no longer delays the end of Serve by a whole archive. It deserves a comment at Stop, since nothing in that one-line function hints at it.

A test should store a file of more than one chunk whose length is not a multiple of 65,536, with content that varies by position, and compare the downloaded bytes with it. Further cases are a range that crosses offset 65,536, a file of exactly 65,536 bytes, and an empty file, which must give 200 with an empty body. The refusals need cases as well: a missing file, a directory, and a path with a trailing slash such as "icons/", whose last part is empty, must all still answer 404 with "Not found".

@@ -5,16 +5,20 @@
  * the only record of progress: the status handler writes them and the pending handler leaves out
  * builds that have one, so progress survives a restart and deleting a report makes its build
  * pending again. Handlers run concurrently over constant examples and options, and a mutex guards
- * the output stream.
+ * the output stream. Storage files are sent from disk chunk by chunk, each download through a
+ * stream of its own, so a large icon archive is never held in memory whole.
  */
 #include "site.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "util/files.h"
 
@@ -23,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The most of a storage file that one download holds in memory.
+constexpr size_t kChunkBytes = 64 * 1024;
 
 // Goes through every given byte instead of stopping at the first mismatch, so the time taken does
 // not show how much of the key was right. The index wraps to stay within `key`, and the length bit
@@ -51,6 +58,57 @@
   if (extension == ".zip") return "application/zip";
   return "application/octet-stream";
 }
+
+// A storage file while it is being sent. The library asks for the bytes after the handler has
+// returned, so the callback shares ownership of this object, and the file closes with the response.
+// Each request opens its own, so one thread at a time uses the stream and the buffer.
+class StoredFile {
+ public:
+  StoredFile(std::ifstream stream, size_t size)
+      : stream_(std::move(stream)), size_(size), chunk_(std::min(size, kChunkBytes)) {}
+
+  // Opens the file that `relative` names below `root`. A refused name, a directory, a missing file
+  // and an unreadable one all give null, so the answer does not tell them apart.
+  static std::shared_ptr<StoredFile> Open(const fs::path& root, std::string_view relative) {
+    fs::path path = root;
+    // Checks each part before adding it to the path. For "a/b" the parts are "a" (0 to 1) and "b"
+    // (2 to 3), and then start is 4 and the loop ends. The "<=" lets the empty part after a
+    // trailing slash be checked as well.
+    for (size_t start = 0; start <= relative.size();) {
+      const size_t end = std::min(relative.find('/', start), relative.size());
+      const std::string_view part = relative.substr(start, end - start);
+      if (!util::IsSafePathComponent(part)) return nullptr;
+      path /= part;
+      start = end + 1;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return nullptr;
+    // The size is taken from the open stream, so it belongs to the same file as the bytes sent even
+    // if the path is replaced meanwhile. tellg gives -1 when the file could not be opened.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size < 0) return nullptr;
+    return std::make_shared<StoredFile>(std::move(stream), static_cast<size_t>(size));
+  }
+
+  size_t Size() const { return size_; }
+
+  // Sends the first chunk of the `length` bytes at `offset`; the library calls again for the rest.
+  // Seeks every time, since the ranges of a request need not follow each other. False breaks the
+  // transfer off: the file has become shorter or unreadable, or the client is gone.
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t count = std::min(length, chunk_.size());
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(chunk_.data(), static_cast<std::streamsize>(count));
+    if (!stream_) return false;
+    return sink.write(chunk_.data(), count);
+  }
+
+ private:
+  std::ifstream stream_;
+  const size_t size_;
+  std::vector<char> chunk_;
+};
 
 // The first line of a text, at most 200 bytes of it, with control characters shown as blanks.
 std::string oneLine(std::string_view text) {
@@ -111,6 +169,8 @@
   return Ok();
 }
 
+// A storage download still in progress may be cut short, since the library looks for the stop
+// between two chunks.
 void SampleSite::Stop() { http_->stop(); }
 
 void SampleSite::report(const std::string& id, const json& body) {
@@ -189,25 +249,15 @@
 
   // Uploaded images and icon archives, public like a site's storage folder.
   http.Get(R"(/storage/(.+))", [this](const httplib::Request& in, httplib::Response& out) {
-    fs::path path = options_.Files;
     const std::string relative = in.matches[1];
-    // Checks each part before adding it to the path. For "a/b" the parts are "a" (0 to 1) and "b"
-    // (2 to 3), and then start is 4 and the loop ends. The "<=" lets the empty part after a
-    // trailing slash be checked as well.
-    for (size_t start = 0; start <= relative.size();) {
-      const size_t end = std::min(relative.find('/', start), relative.size());
-      const std::string part = relative.substr(start, end - start);
-      if (!util::IsSafePathComponent(part)) return answer(out, 404, "Not found");
-      path /= part;
-      start = end + 1;
-    }
-    std::error_code error;
-    // A directory or a missing file gets the same 404 as a refused name, so the answer does not
-    // tell them apart.
-    if (!fs::is_regular_file(path, error)) return answer(out, 404, "Not found");
-    auto content = util::ReadFile(path);
-    if (!content) return answer(out, 404, "Not found");
-    out.set_content(std::move(*content), contentType(path));
+    const std::shared_ptr<StoredFile> file = StoredFile::Open(options_.Files, relative);
+    if (!file) return answer(out, 404, "Not found");
+    // An empty file has no chunk to ask for, so it is answered with a plain empty body.
+    if (file->Size() == 0) return out.set_content(std::string(), contentType(relative));
+    out.set_content_provider(file->Size(), contentType(relative),
+                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return file->Send(offset, length, sink);
+                             });
   });
 }
 
